When a multi-value enumeration property holds keys that its enumeration does not define, for example keys from data written against another set of values, the checklist popup has no entry for them. The first tick then silently drops them from the row's value. Cancelling does not bring them back, because the restored ticks rebuild the value from the listed entries.

The checklist should carry such keys along, so that ticking, unticking and cancelling affect just the entries the user can see. A value the user has set to undefined should still start from nothing.

The loss starts in `PropertyListMultiEnumerationPopupItemValueUpdater::SelectionChanged`. On every tick it builds a new value with `CreateVariantFromMultipleChoiceData`, wraps it in a `MultipleChoiceValueGetter` and hands that to `item.Update`. The new value is made purely from the checklist: the loop in `CreateVariantFromMultipleChoiceData` pushes `values[i].key` for selected entries, so a key that is not among the enumeration values can never come out. Nothing in `SelectionChanged` looks at the value the row held before.

A concrete case: the enumeration has A, B and C, and the row holds the key list {A, X}, where X is unknown to the enumeration. The checklist opens with A ticked and no sign of X. If the user ticks C, the present code stores {A, C}. The user has asked for one more value and has also lost one, without being told. With the new code the same tick stores {A, C, X}.

Cancel is worse in a way. The popup restores the ticks it found, and `MultipleChoiceData` notifies its observers of that change, so `SelectionChanged` runs again. In the example, ticking C and then cancelling leaves {A} today. The tick states match the starting ones, so the selection counts as unchanged and the row probably sends no change notification, although its value is no longer the one it had. With the unlisted keys carried along, the cancelled popup ends at {A, X}.

I want to keep `CreateVariantFromMultipleChoiceData` as it is. It is a free function whose contract is the keys of the ticked entries in entry order, or null, and it receives only a descriptor and the checklist data. It has no access to the earlier value, and giving it one would change its signature. The updater, in contrast, already holds the item and calls it, and `GetValue` on the item is public. So the combining step belongs in `SelectionChanged`, and a short remark in the free function says where the other keys are added.

Another option would be to give the unknown keys their own checklist entries. I decide against it: there is no display text for them, so the user would see raw guids, and the entries map to enumeration values by position, with extra items ignored when the keys are read back. Carrying the keys through unseen is smaller and leaves the checklist's layout alone.

The keys have to be read before `item.Update`, because that call binds the new getter and the row's value is replaced. Reading them from the row's current value on each tick is enough, with no extra state in the updater: after the first tick the stored value is {A, C, X}, so the second tick finds X there again. Nothing piles up either, since the list built from the checklist contains only enumeration keys and the unlisted ones are added to it once per rebuild. They go after the ticked keys in the order they already had. A list that begins with X, such as {X, A}, therefore becomes {A, X} after a tick and its cancellation; the membership is kept, while the order follows the rule that the ticked keys already obey.

The undefined case needs care. `FillMultipleChoiceDataFromProperty` treats a `UserUndefined` value as ticking nothing, even if a key list is still stored in it. If the new code read keys from such a value, ticking B on an undefined value that still contains X would yield {B, X} and revive something the user had deliberately set aside. It must give {B}, as it does now. To keep the two readings from drifting apart, I move that decision into one helper, `GetChecklistKeys`, which returns null for a `UserUndefined` value, a null value or one that is not a `GuidListValue`. The fill function uses it as well, with the same result as before.

The null results also stay. When the free function returns null, `AppendKeys` returns it as it is, so the getter still hands out null rather than a list made only of unlisted keys. When there are no unlisted keys, the ticked value passes through untouched, so rows whose keys are all known get exactly the value they get today.

There is one visible consequence. Unticking every entry in the example leaves {X}, not an empty list. `EnumerationValueDescriptor::GetDisplayValue` leaves unknown keys out, so the row's text does not mention X, but observers of the property change receive a list that still contains it. I think that is right: the user has cleared what was offered, and the remaining key was never offered.

Tests should pin down the stored key list through the updater: {A, X} with C ticked gives {A, C, X}, two ticks in a row keep a single X, and tick followed by cancel gives {A, X}. A `UserUndefined` value containing X with B ticked must give {B}. A further check that the free function still returns only ticked keys would guard the boundary between the two.

@@ -6,6 +6,9 @@
  * row at once: checklist ticks go through a value updater that rebuilds a key list, and text edits
  * go through the row's own TextChanged. After the dialog closes, PropertyValueChanged is sent
  * once, but only if the contents changed and the row still exists.
+ *
+ * A key list may hold keys that the enumeration does not define. The checklist has no entry for
+ * them, so the value updater carries them over from the row's value on every tick.
  */
 #include "Kor/LifeWatch.hpp"
 #include "PropertyList/DisplayRules.hpp"
@@ -28,7 +31,42 @@
     return enumeration != nullptr && enumeration->HasMultiValue () ? enumeration : nullptr;
 }
 
-// The values of an open checklist as a getter: what the ticks said when it was made.
+// The key list that a checklist reads from a value. Null for a UserUndefined value, whatever keys
+// it still stores, and also for a null value or one that is not a GuidListValue.
+const Kor::GuidListValue* GetChecklistKeys (const Kor::DynamicValue* value)
+{
+    const bool undefined = value != nullptr && value->GetStatus () == Kor::DynamicValue::UserUndefined;
+    return undefined ? nullptr : Kor::DynamicCast<Kor::GuidListValue> (value);
+}
+
+// The keys of the value that the enumeration does not define, in the value's order: a checklist
+// can neither show nor untick them.
+Kor::Array<Kor::Guid> CollectUnlistedKeys (const Property::IValueDescriptor* descriptor, const Kor::DynamicValue* value)
+{
+    Kor::Array<Kor::Guid> unlisted;
+    const Property::EnumerationValueDescriptor* enumeration = AsMultiValueEnumeration (descriptor);
+    const Kor::GuidListValue* keys = GetChecklistKeys (value);
+    if (enumeration == nullptr || keys == nullptr) return unlisted;
+    for (const Kor::Guid& key : keys->GetValue ())
+        if (!enumeration->FindKey (key).has_value ()) unlisted.Push (key);
+    return unlisted;
+}
+
+// The ticked key list followed by the extra keys. A null value stays null, and without extra keys
+// the ticked value is passed through.
+Kor::Owner<Kor::DynamicValue> AppendKeys (Kor::Owner<Kor::DynamicValue> ticked, const Kor::Array<Kor::Guid>& extraKeys)
+{
+    const Kor::DynamicValue* tickedValue = ticked.Get ();
+    const auto* list = Kor::DynamicCast<Kor::GuidListValue> (tickedValue);
+    if (list == nullptr || extraKeys.GetSize () == 0) return ticked;
+    Kor::Array<Kor::Guid> keys = list->GetValue ();
+    for (const Kor::Guid& key : extraKeys)
+        keys.Push (key);
+    return Kor::NewOwner<Kor::GuidListValue> (keys);
+}
+
+// The values of an open checklist as a getter: the ticked and the carried-over keys as they stood
+// when it was made.
 class MultipleChoiceValueGetter : public PropertyListItemValueGetter {
 public:
     explicit MultipleChoiceValueGetter (Kor::Owner<Kor::DynamicValue> variant) : variant (std::move (variant)) {}
@@ -63,10 +101,8 @@
     const Property::EnumerationValueDescriptor* enumeration = AsMultiValueEnumeration (descriptor);
     if (enumeration == nullptr) return;
     data.Clear ();
-    // A UserUndefined value ticks nothing, and so does a null value or one that is not a
-    // GuidListValue.
-    const bool undefined = value != nullptr && value->GetStatus () == Kor::DynamicValue::UserUndefined;
-    const auto* keys = undefined ? nullptr : Kor::DynamicCast<Kor::GuidListValue> (value);
+    // Without a readable key list (a UserUndefined value, for example) nothing is ticked.
+    const Kor::GuidListValue* keys = GetChecklistKeys (value);
     // One checklist entry per enumeration value, in descriptor order, ticked when its key is in
     // the list: with values A, B and C and the key list {C}, only the third entry is ticked.
     for (const Property::EnumerationValue& entry : enumeration->GetEnumerationValues ())
@@ -85,7 +121,8 @@
     // out; the loop stops at the shorter of the two, so extra items are ignored.
     for (std::size_t i = 0; i < data.GetItemCount () && i < values.GetSize (); ++i)
         if (data.IsItemSelected (i)) keys.Push (values[i].key);
-    // Keys come out in enumeration order, whatever order they were ticked in.
+    // Keys come out in enumeration order, whatever order they were ticked in. Keys without a
+    // checklist entry are not known here; the value updater adds them.
     return Kor::NewOwner<Kor::GuidListValue> (keys);
 }
 
@@ -147,9 +184,13 @@
 
 void PropertyListMultiEnumerationPopupItemValueUpdater::SelectionChanged (const Rb::MultipleChoiceData& data)
 {
-    // Each tick rebuilds the whole key list from the checklist and wraps it in a getter that hands
-    // out copies.
-    const Kor::Ref<PropertyListItemValueGetter> getter (new MultipleChoiceValueGetter (CreateVariantFromMultipleChoiceData (descriptor, data)));
+    // The keys without a checklist entry are read before Update replaces the row's value; the new
+    // value holds them again, so they pass from tick to tick.
+    const Kor::Array<Kor::Guid> unlisted = CollectUnlistedKeys (descriptor, item.GetValue ());
+    // Each tick rebuilds the whole key list from the checklist and these keys, and wraps it in a
+    // getter that hands out copies.
+    const Kor::Ref<PropertyListItemValueGetter> getter (
+        new MultipleChoiceValueGetter (AppendKeys (CreateVariantFromMultipleChoiceData (descriptor, data), unlisted)));
     item.Update (getter, item.HasCustomValue ());
 }
 
